When a folder in the selection tree can't be opened, the user gets no explanation, and the tree treats the folder as loaded, so expanding it again never retries. Please have the dialog's message line say which folder failed, and keep the item expandable so that a later attempt can succeed. Once it does, the failure message should go away. Checking Computer while its contents can't be loaded should report the same failure and leave its box usable. An item whose name can't be read should show the node's error text instead of a blank label.

The core of the problem is in OnItemExpanding. It calls SetLevels(1), then LoadChildren, and then hands the node to a CUITreeVisitor without asking whether the load worked. A folder that could not be bound goes down the same path as a folder that is simply empty, and the message line says nothing about it.

The failure is also permanent. The handler returns early when HasLevels is true, and HasLevels is just levels_ != 0. Because SetLevels(1) runs before the load, a node that failed looks loaded from then on. The visitor can also set an item's child count to 0, which it probably does when nothing was loaded, so the expand button goes too. A drive or share that becomes reachable a minute later stays closed until the dialog is opened again.

I need a dependable sign of failure. LoadChildren returns nothing, but GetFolder is documented as null until LoadChildren has bound the node. A null folder after the load therefore means that binding failed. Counting children would be the wrong test, because an empty folder has none either and should keep its present behaviour. A folder that binds but lists nothing also stays on the ordinary path, since these interfaces don't separate it from an empty one.

A file node probably never gets a folder, and that is not an error. So I read HasChildren before the load and treat a null folder as a failure when children were expected. I read it beforehand because the load may update the node's flags. On failure the handler sets the levels back to 0, which is the value they must have had to get past the early return, sets the result to 1 to refuse the expansion, and returns before the visitor runs. The item keeps its button, and the next expansion goes through LoadChildren again.

Take D:\Data, with HasChildren true and a bind that fails. Today levels_ ends at 1, the visitor runs, the result is 0 and no message appears; a second expansion stops at the HasLevels check. With the new handling levels_ ends at 0, the result is 1 and the message line reads "Cannot open D:\Data". If the second attempt binds the folder, the visitor adds the children as usual.

The message should name something the user recognises. A file-system path is best, but Computer has a shell item path or none at all, so in those cases I use the item's label. The folder dialog's existing strings cover an item that stays checked, rejected paths and an empty choice, and none of them fits here. A new language string would need an id outside this file, so the wording is a plain English constant for now. That is a compromise, and moving it to the language module later would be simple.

A failure message that outlives the failure would be misleading. After a successful load I compare the message line with the text this node would have produced and clear the line when they are equal. Clearing it on every expansion would be shorter, but it would also wipe the note about an item that stays checked, which has nothing to do with expanding. The read buffer has room for one character more than the expected message plus the terminator, so a longer text that merely starts the same way doesn't compare equal.

Computer needs separate care. CheckSpecial expands the item and then carries on as if children were there. The dialog's tests establish that a checked Computer ends at kNotSelectable and cannot be toggled again, which makes sense once its drives have been added to the chosen paths. If the load failed, though, nothing would be chosen and the box would be lost for the rest of the session. So when the node is still unloaded after Expand, CheckSpecial sets the box back to kUnchecked, without a transition, and returns.

To recognise that state I check that the node exists, has no levels and has no children. Looking for missing tree items alone would confuse a failed load with a Computer that loaded and really contains nothing, and the latter should behave as it does now. Requiring a child count of 0 also protects a node whose children arrived some other way while its own levels were still 0.

ToggleItem matters as well, because it finishes with ShowSelection(message), and that call overwrites the message line. If only the expansion handler reported the failure, a click on Computer's box would show the text and erase it straight away. ToggleItem therefore builds the same text when the toggled item is Computer and its node is still unloaded. An empty selection does no harm, because NodeOf gives null for a null item and the check accepts null. ShowSelection now finds the message line through the same helper as the expansion handler, but it writes the same control as before.

The last silent failure is in InsertNode, which copies the display name straight into the label. For a record whose name can't be read, the node has an empty name and an error text, so the row is blank. Falling back to the error text fixes that without changing any item that has a name. For example, a node with an empty name and the error text "Access denied" is inserted with an empty label today and with "Access denied" afterwards. If both texts are empty, the label stays blank.

Tests should use a node whose folder fails to bind once and then succeeds. They should check the message, the refused expansion and the remaining button, and then the loaded children and the cleared line. A second case should toggle Computer while its load fails and expect kUnchecked, unchanged paths and the failure text still on the message line. It is also worth covering an empty folder that binds correctly, a "stays checked" message that survives an unrelated expansion, and the label of an item without a name.

@@ -1,7 +1,8 @@
 /*
  * Ties together three things: shell nodes owned through root_, tree items that carry a raw pointer
  * to their node, and the chosen paths in paths_. InitTree parses the paths first and then has a
- * visitor turn nodes into items; deeper levels are loaded when an item is first expanded. A toggle
+ * visitor turn nodes into items; deeper levels are loaded when an item is first expanded, and a
+ * folder that couldn't be opened is tried again at the next expansion. A toggle
  * runs a transition that edits paths_ and may climb from parent to parent. After that
  * RefreshStates sets the boxes from paths_ and ShowSelection writes the result to the dialog. The
  * nodes have to outlive the items that point to them.
@@ -31,6 +32,47 @@
   return reinterpret_cast<const ITreeNode*>(first)->CompareTo(*reinterpret_cast<const ITreeNode*>(second));
 }
 
+// Comes before the name of a folder that couldn't be opened. The language module has no string for
+// this case.
+constexpr const char16_t* kCannotOpenText = u"Cannot open ";
+
+// A node whose name couldn't be read has an empty name and tells the reason in its error text.
+const std::u16string& LabelOf(const ITreeNode& node) {
+  return node.GetDisplayName().empty() ? node.GetErrorText() : node.GetDisplayName();
+}
+
+std::u16string CannotOpenMessage(const ITreeNode& node) {
+  const std::u16string& path = node.GetPath();
+  // The path of a shell item such as Computer means nothing to the user, its label does.
+  return kCannotOpenText + (path.empty() || IsShellItemPath(path) ? LabelOf(node) : path);
+}
+
+// True while the node's children are still to be loaded, which is also the case after a failed load.
+bool IsUnloaded(const ITreeNode* node) {
+  return node != nullptr && !node->HasLevels() && node->GetChildCount() == 0;
+}
+
+// Null when the tree has no parent or the parent has no message line.
+CWnd* MessageLineOf(const CWnd& tree) {
+  const CWnd* dialog = tree.GetParent();
+  return dialog != nullptr ? dialog->GetDlgItem(folderselect::kMessageLine) : nullptr;
+}
+
+// Empties the message line if it shows exactly `message`; any other text stays.
+void ClearMessage(const CWnd& tree, const std::u16string& message) {
+  CWnd* line = MessageLineOf(tree);
+  if (line == nullptr) {
+    return;
+  }
+  // Room for the terminator and one more character, so a longer text doesn't compare equal.
+  std::u16string shown(message.size() + 2, u'\0');
+  const int length = line->GetWindowText(shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  if (shown == message) {
+    line->SetWindowText(u"");
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFoldersSelectionTreeCtrl, CTreeCtrl)
@@ -85,7 +127,7 @@
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
   // Kept in a local because pszText points into it until InsertItem has copied the text.
-  std::u16string name = node->GetDisplayName();
+  std::u16string name = LabelOf(*node);
   insert.item.pszText = name.data();
   insert.item.iImage = node->GetIconInfo().systemIndex;
   // The top item shows its open icon when selected whatever it is.
@@ -212,6 +254,10 @@
   } else {
     RefreshStates(top);
   }
+  // ShowSelection overwrites the message line, so a failure to open Computer is named again here.
+  if (item == computerItem_ && IsUnloaded(NodeOf(item))) {
+    message = CannotOpenMessage(*NodeOf(item));
+  }
   ShowSelection(message);
 }
 
@@ -235,6 +281,11 @@
 void CFoldersSelectionTreeCtrl::CheckSpecial(HTREEITEM item) {
   // Loads the children if they aren't there yet; the loops below only see existing items.
   Expand(item, TVE_EXPAND);
+  if (IsUnloaded(NodeOf(item))) {
+    // Nothing could be chosen, so the item keeps a box and can be toggled again later.
+    SetCheckState(item, kUnchecked, false);
+    return;
+  }
   SetCheckState(item, kChecked, false);
   SetSubtreeState(item, kChecked);
   for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
@@ -330,7 +381,7 @@
   if (CWnd* edit = dialog->GetDlgItem(folderselect::kPathsEdit)) {
     edit->SetWindowText(paths_.BuildText().c_str());
   }
-  if (CWnd* line = dialog->GetDlgItem(folderselect::kMessageLine)) {
+  if (CWnd* line = MessageLineOf(*this)) {
     line->SetWindowText(message.c_str());
   }
 }
@@ -350,9 +401,26 @@
     return;
   }
   const CWaitCursor waiting;
+  // Asked before the load, which may change the node's flags.
+  const bool expectsChildren = node->HasChildren();
   // Limits the load to one level, so expanding a folder doesn't read the whole tree below it.
   node->SetLevels(1);
   node->LoadChildren();
+  const std::u16string failure = CannotOpenMessage(*node);
+  // LoadChildren binds the folder, so without one it couldn't be opened. An empty folder is bound
+  // and goes on below.
+  if (expectsChildren && node->GetFolder() == nullptr) {
+    // Without levels the node counts as not loaded, and the next expansion tries again.
+    node->SetLevels(0);
+    // Refuses the expansion; the item keeps its expand button.
+    *result = 1;
+    if (CWnd* line = MessageLineOf(*this)) {
+      line->SetWindowText(failure.c_str());
+    }
+    return;
+  }
+  // An earlier attempt may have left its message.
+  ClearMessage(*this, failure);
   // Starts at the existing item, so the children are added beneath it and not at the top.
   CUITreeVisitor visitor(*this, item);
   node->Accept(visitor);
